CipherClassByName returns nullptr for "SAFER_K128", although that is the class's short name, because only the part after the first underscore is looked up. When that part matches nothing, the full name should be tried too, ignoring case. Names that resolve today must keep their result.

CipherClassByName passes everything to the registry's ByName, which cuts the name after its first underscore before comparing it with short class names and then with display names. The cut lets "TCipher_Blowfish" match "Blowfish", but it assumes that whatever precedes the first underscore is a class prefix. For "SAFER_K128" the prefix removed is "SAFER", so ByName looks for "K128" and finds nothing, even though the short name of TCipher_SAFER_K128 is exactly "SAFER_K128". A class registered with the display name "Test_Wide" has a similar problem: CipherDisplayName returns "Test_Wide", but passing that back searches for "Wide". The cipher manager reads its cipher name through CipherDisplayName and sets it through CipherClassByName, so a name should survive that round trip where it can.

I keep ByName as the first step and add a second lookup with the uncut name only when the first returns nullptr. Changing the cut inside TClassRegistry would also affect the other registries that share the template, and their callers would have to be checked first. Trying the uncut name first would be another option, but it could change the result for a name that already resolves. With the fallback, only lookups that end in nullptr today can change. The second lookup keeps the existing order, short class names before display names, and uses SameTextAnsi as ByName does, so case is ignored in the same way.

With the standard classes registered, "SAFER_K128" gives nullptr under the present code and &TCipher_SAFER_K128::ClassInfo under the new code, and "safer_sk40" likewise reaches TCipher_SAFER_SK40. "TCipher_Blowfish" still resolves in the first step. "No_Such" fails both lookups and still gives nullptr. A display name such as "Test_TEA" still resolves to TCipher_TEA, because the part after the underscore matches first; I accept that in order to preserve existing results.

The comment above CipherClassByName has to describe both steps. A test should pin down "SAFER_K128" in mixed case, a registered display name containing an underscore whose tail matches no other class, and nullptr for an unknown name with an underscore.

@@ -31,6 +31,18 @@
     return *Registry;
 }
 
+// The class whose short class name or, failing that, display name is the whole of Name,
+// ignoring case. The registry's ByName cuts Name after its first underscore and so misses
+// names with an underscore of their own ("SAFER_K128").
+TCipherClass ClassByWholeName(std::string_view Name) {
+    const TClassRegistry<TCipherEntry>& List = TheRegistry();
+    for (const TCipherEntry& Entry : List.Items())
+        if (SameTextAnsi(ShortClassName(Entry.Class->ClassName), Name)) return Entry.Class;
+    for (const TCipherEntry& Entry : List.Items())
+        if (SameTextAnsi(List.DisplayNameOf(Entry), Name)) return Entry.Class;
+    return nullptr;
+}
+
 } // namespace
 
 // A class that is already registered keeps its place and gets the new text. Without a class,
@@ -45,10 +57,12 @@
     return TheRegistry().Items();
 }
 
-// The short class name is tried first, then the display name, ignoring case; no match gives
-// nullptr.
+// The short class name is tried first, then the display name, ignoring case: with the part of
+// Name after its first underscore and, when that finds nothing, with the whole of Name. No
+// match gives nullptr.
 TCipherClass CipherClassByName(std::string_view Name) {
-    return TheRegistry().ByName(Name);
+    if (TCipherClass Class = TheRegistry().ByName(Name)) return Class;
+    return ClassByWholeName(Name);
 }
 
 std::string CipherDisplayName(TCipherClass CipherClass) {
